The test of failed replies runs five kinds of failure one after another against a registry that has already been filled. A failure is named only by a trace inside the loop, and the login-ending codes are compared once for all five. Nothing covers a recent-contact or friend list that fails during the first fill, when users' details must still wait for it.

Please give each kind of failure its own named test, including its own login-ending codes, and check that groups and stored messages survive it and that a later list still starts the details query. Also cover either list failing at the first fill.

FailedRepliesLeaveTheRegistryAsItWas fills the registry once, takes its baselines, and then loops over five replies: a body that is not JSON, HTTP 404, an envelope with code 404, an envelope with code 507, and a good envelope whose data is a string. In each round the three paths im/user/userInfo, im/recentContacts and im/friends/getAllFriendsInfo give the same bad reply. The test then checks that the records, the number of told jids and the number of batch requests are unchanged.

The first weakness is attribution. SCOPED_TRACE names the failure only inside the loop, while LoginEndingCodes is compared after it, against {507, 507} for all five replies together. A wrong list there does not say which reply caused it. The rounds also share one registry, so damage done by the first reply shows up again in every later round, since the baseline stays the same.

Take a defect that reports the code of the 507 envelope three times. Under the present lines, the last expectation sees {507, 507, 507} and fails without a trace, after all five rounds have run. With one test per reply, the test for code 507 fails alone, and the other four compare an empty list with an empty list and pass.

The second weakness is timing. All five failures arrive after Fill has succeeded, so each source has already been filled once. The check that no new batch request goes out shows that a failed list does not start a details query at that point. It cannot show what happens when the failed list is the one the registry is still waiting for, and that is the situation of a login with a bad connection.

The registry keeps one loaded flag per source, and UserManager.h says that each is set by the first fill and never cleared. A loop inside one test therefore cannot cover the first fill: after one complete round the registry no longer waits for anything. ClearUsers does not help either, because it empties only the map and the groups. Each combination needs its own test with an unloaded registry.

That decides for gtest parameters and against a longer loop. The file already uses a parameterised suite for the batch sizes, and its cases also depend on sources that are not yet loaded. So the tests probably each run in a process of their own, as they would when registered one by one with the test runner. That still has to be checked, but the new cases ask for no more than the batch cases do.

I keep the five replies exactly as they are and move them into a function, FailureCases, which two suites can use. Each case also carries the login-ending codes it should produce. For code 507 that is {507, 507}, which is the value expected today. For the other four it is an empty list, and this follows from the present check: the total holds only the two 507 codes, and only one reply carries that code. Their names become plain alphanumeric words, because gtest accepts nothing else in a parameter name.

The rewritten test keeps the comparisons of records, told jids and batch requests. I add the group names and the stored messages to the baseline. Snapshot shows the groups of each record, but not the registry's own set of group names, and it does not look at the store at all. A failed list never reaches the code that registers friends or imports messages, so both have to be equal before and after.

One thing would get lost by splitting the loop: today each later round also proves that the registry still works after the earlier failures. I replace that with an explicit step. After the checks, the test hands the registry an empty friend list directly. An empty list counts as a filled source, so exactly one further batch request must go out, because the six users of the data set fit in one request. The callback must also hear of somebody again, which shows that the worker still applies replies.

The new suite combines the five replies with the two lists, which gives ten tests. In each, the platform answers one list badly before Fill runs. If the friends get HTTP 404, for instance, the team and the recent contacts still arrive, so staff1 and buyer1 have records, but buyer2 has none because only the friend list names it. The number of batch requests must be 0. Today no test exercises this input at all.

When the recent contacts fail instead, the missing record is that of buyer3, and buyer1 comes from the friends. Each list therefore needs a jid that no other source names. The data set already has both, but its comment explains only the third buyer. I extend it to the second buyer, so that somebody who changes the data later sees what depends on it.

After that, the test supplies the missing source and expects exactly 1 batch request, with the detailed nicknames on staff1 and buyer1. This second half matters: without it, a registry that never asks for details would pass the first half. I supply an empty list through the matching Update overload and do not repeat the query, because the platform has been told to give the bad reply on that path. Each list case carries a small function for this, so the test body needs no branch.

I leave out two expectations on purpose. The new list test does not compare login-ending codes, because the present check fixes only the total over three queries and not which of them report the code. It also does not compare stored messages when the contacts fail at the first fill, because the message table may not exist before the first import. Neither is needed to show that the details wait.

The counting of batch requests now happens in two suites, so a short helper in the fixture class avoids repeating the path. The std::tuple that Combine produces needs its header. The opening comment should also say why the failures are parameters, since that is not obvious to somebody who wants to add a sixth. The program itself does not change.

@@ -4,12 +4,14 @@
  * for everybody's details by itself, in batches. Replies are handled on other threads, so where a
  * test depends on them it has to call Settle before reading. Results are compared as text
  * snapshots of the records, as the jids told to the callback, as the requests the platform
- * recorded and as the rows in the store.
+ * recorded and as the rows in the store. The failing replies are test parameters: each kind has
+ * tests of its own, named after it, and each meets a registry that no other failure has touched.
  */
 #include <algorithm>
 #include <future>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,8 @@
 
 // One merchant with a team of two, two friends and two recent contacts. The sources overlap on
 // purpose: the first buyer is in the contacts and the recent contacts, while the third buyer is in
-// the recent contacts only, so its record cannot come from the friends.
+// the recent contacts only, so its record cannot come from the friends. The second buyer is in the
+// contacts only, so it has no record when the friend list fails.
 TestDataSet ShopWithContacts()
 {
     TestAccount merchant;
@@ -126,6 +129,9 @@
         return member;
     }
 
+    // How many requests for the details of several users at once the platform has recorded.
+    size_t BatchRequests() const { return RequestsTo("im/user/batchUserInfo").size(); }
+
     // jid, from, to of every stored message, in jid order.
     std::vector<std::string> StoredMessages() const
     {
@@ -203,7 +209,66 @@
     EXPECT_EQ(StoredMessages(), imported);
 }
 
-TEST_F(UserRegistryFillTest, FailedRepliesLeaveTheRegistryAsItWas)
+namespace
+{
+// A failing reply, and the login-ending codes reported when a user query, the recent contacts and
+// the friends are all answered with it.
+struct FailureCase
+{
+    const char* name;
+    CannedReply reply;
+    std::vector<int> loginEndingCodes;
+};
+
+// The failures lie at different depths: a body that does not parse, an HTTP status, a code
+// inside a well-formed envelope, and a good code with data of the wrong type. Only 507 lies
+// within the range the fixture treats as login-ending.
+std::vector<FailureCase> FailureCases()
+{
+    return {
+        {"NotJson", CannedReply::Raw(500, "<html>oops</html>"), {}},
+        {"Http404", CannedReply::Raw(404, "{}"), {}},
+        {"Code404", CannedReply::Envelope(404, web::json::value::object(), "not found"), {}},
+        {"Code507", CannedReply::Envelope(507, web::json::value::object(), "expired"), {507, 507}},
+        {"DataOfTheWrongKind", CannedReply::Envelope(200, web::json::value::string("x")), {}},
+    };
+}
+
+// A list the registry waits for: its path, a jid that no other source names, and a way to fill the
+// source without the platform.
+struct ListCase
+{
+    const char* name;
+    const char* path;
+    const char* onlyThere;
+    void (*fill)(const UserManager::UserInfoCallback& callback);
+};
+
+std::vector<ListCase> ListCases()
+{
+    return {
+        {"RecentContacts", "im/recentContacts", Buyer3,
+         [](const UserManager::UserInfoCallback& callback) {
+             UserManager::Instance()->Update(std::vector<ContactUserInfo>(), callback);
+         }},
+        {"Friends", "im/friends/getAllFriendsInfo", UserRegistryFillBuyer2,
+         [](const UserManager::UserInfoCallback& callback) {
+             UserManager::Instance()->Update(std::vector<FriendUserInfo>(), callback);
+         }},
+    };
+}
+
+class UserRegistryFailureTest : public UserRegistryFillTest, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+class UserRegistryFailedListTest : public UserRegistryFillTest,
+                                   public ::testing::WithParamInterface<std::tuple<FailureCase, ListCase>>
+{
+};
+}
+
+TEST_P(UserRegistryFailureTest, FailedRepliesLeaveTheRegistryAsItWas)
 {
     StartPlatform(ShopWithContacts());
     Fill();
@@ -211,42 +276,64 @@
     // the test, so each failure below is checked against these numbers and not against zero.
     const auto before = Snapshot();
     const size_t toldBefore = Told().size();
-    const size_t batchesBefore = RequestsTo("im/user/batchUserInfo").size();
-
-    struct Reply
-    {
-        const char* name;
-        CannedReply reply;
-    };
-    // The failures lie at different depths: a body that does not parse, an HTTP status, a code
-    // inside a well-formed envelope, and a good code with data of the wrong type. Only 507 lies
-    // within the range the fixture treats as login-ending, so it alone accounts for the codes
-    // expected at the end.
-    const std::vector<Reply> failures = {
-        {"not JSON", CannedReply::Raw(500, "<html>oops</html>")},
-        {"HTTP 404", CannedReply::Raw(404, "{}")},
-        {"code 404", CannedReply::Envelope(404, web::json::value::object(), "not found")},
-        {"code 507", CannedReply::Envelope(507, web::json::value::object(), "expired")},
-        {"data of the wrong kind", CannedReply::Envelope(200, web::json::value::string("x"))},
-    };
-    for (const Reply& failure : failures)
-    {
-        SCOPED_TRACE(failure.name);
-        for (const char* path : {"im/user/userInfo", "im/recentContacts", "im/friends/getAllFriendsInfo"})
-            platform->GetIMServer().Answer(path, failure.reply);
-        Users().QueryUserInfo(UserRegistryFillBuyer1, Callback());
-        Users().QueryRecentContacts(Callback(), 15, "");
-        Users().QueryFriends(Callback());
-        Settle();
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(Told().size(), toldBefore);
-        // A failed list must not count as a filled source, or it would start a new batch query for
-        // the details.
-        EXPECT_EQ(RequestsTo("im/user/batchUserInfo").size(), batchesBefore);
-    }
+    const size_t batchesBefore = BatchRequests();
+    const auto groupsBefore = Users().GetGroups();
+    const auto storedBefore = StoredMessages();
+
+    for (const char* path : {"im/user/userInfo", "im/recentContacts", "im/friends/getAllFriendsInfo"})
+        platform->GetIMServer().Answer(path, GetParam().reply);
+    Users().QueryUserInfo(UserRegistryFillBuyer1, Callback());
+    Users().QueryRecentContacts(Callback(), 15, "");
+    Users().QueryFriends(Callback());
+    Settle();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Users().GetGroups(), groupsBefore);
+    EXPECT_EQ(StoredMessages(), storedBefore);
+    EXPECT_EQ(Told().size(), toldBefore);
+    // A failed list must not count as a filled source, or it would start a new batch query for
+    // the details.
+    EXPECT_EQ(BatchRequests(), batchesBefore);
     // The two user queries of the registry report the login-ending code themselves.
-    EXPECT_EQ(LoginEndingCodes(), (std::vector<int>{507, 507}));
-}
+    EXPECT_EQ(LoginEndingCodes(), GetParam().loginEndingCodes);
+
+    // The registry still works: the next list asks for everybody's details, six users in one
+    // request, and the reply is applied.
+    Users().Update(std::vector<FriendUserInfo>(), Callback());
+    Settle();
+    EXPECT_EQ(BatchRequests(), batchesBefore + 1);
+    EXPECT_GT(Told().size(), toldBefore);
+}
+
+TEST_P(UserRegistryFailedListTest, AListFailingAtTheFirstFillHoldsTheDetailsBack)
+{
+    const FailureCase& failure = std::get<0>(GetParam());
+    const ListCase& list = std::get<1>(GetParam());
+    StartPlatform(ShopWithContacts());
+    platform->GetIMServer().Answer(list.path, failure.reply);
+    Fill();
+
+    // The first buyer is on both lists, so the one that arrived is enough for its record.
+    ASSERT_TRUE(Users().GetUser(Staff1));
+    ASSERT_TRUE(Users().GetUser(UserRegistryFillBuyer1));
+    EXPECT_FALSE(Users().GetUser(list.onlyThere));
+    EXPECT_EQ(BatchRequests(), 0u);
+
+    // Once the missing source is filled, even by an empty list, the details are asked for.
+    list.fill(Callback());
+    Settle();
+    EXPECT_EQ(BatchRequests(), 1u);
+    EXPECT_EQ(Users().GetUser(Staff1)->GetNickName(), wxString::FromUTF8("张三(详)"));
+    EXPECT_EQ(Users().GetUser(UserRegistryFillBuyer1)->GetNickName(), wxString::FromUTF8("买家一(详)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UserRegistryFailureTest, ::testing::ValuesIn(FailureCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Replies, UserRegistryFailedListTest,
+                         ::testing::Combine(::testing::ValuesIn(FailureCases()), ::testing::ValuesIn(ListCases())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The recent contacts are merged with what the store holds; a store busy with a burst makes the
 // merge wait, but never the window, which reads the registry for every message it shows.
